The Redis lock tests check the answer of every step, but hardly ever what is stored for the key. In the step-by-step test the stored value is read once, at the end, for one key and through one runtime. A refused call that swaps the holder, or a takeover that records the wrong time, can therefore go unnoticed.

Please have the step-by-step test, the unlock test and the test without Redis also check who holds the key and since when, as read through both runtimes. Leave the step with a negative period out of that check. Every present check must stay in force.

The step-by-step test drives two stores on one Redis and compares the answer of LockTable with the expected one at each step. After the loop it reads LockValue once, for "demo_orders", through a_, and expects LockTimeText(start_ + 11s) followed by ";B". So the answers are covered step by step, but the stored value is covered for one key, at one moment and through one store.

The stored value matters because it is what the next decision rests on. The header describes it as "time;holder", with the time being the one at which the lock was taken. An answer can be right while the value behind it is wrong, and the present table only notices this if a later step happens to depend on the wrong part.

The second step is a good example. At 10.9 seconds, "B" asks for "demo_Orders" and must get kLockBusy. Suppose the store refused correctly but replaced the holder with "B" and left the time alone. The third step would still be refused, the fourth step at eleven seconds would still be a takeover by "B", and the final read would still show "B" at start_ + 11s. Under the present lines the test passes. With a check after the step, both runtimes must read "A" at start_, and the test fails where the fault occurs.

The step where the clock goes back is the other example. The waits before it add up to 16 seconds, so the wait of -20s puts the clock at start_ - 4s, and "A" takes "demo_Items" there. If the store kept the old time of start_ + 16s with the new holder, the present lines would not notice: the following step asks with a period of -1, which is answered kLockTaken anyway, and "demo_Items" is not read at the end. The new expectation for that step is "A" at start_ - 4s, which separates the two outcomes.

I want the expectation written in the table, next to the answer, rather than derived in the loop. The loop could remember the last user who got kLockTaken for each key, but then it would need its own letter-case folding for "DEMO_orders" and would become a small second model of the store. With a holder and a time in each row, the reader sees that a refused step repeats the values of the step before it, and that a takeover changes both.

The last row needs care. A lock with a period of -1 never holds, and Redis drops stale locks on its own, so whether the value can still be read right after that call probably depends on how the store computes the expiry. The header promises nothing about it. I therefore give that row a null holder, which means that the value is not looked at, and say so in its comment. Its answer is still checked as before.

Reading through both stores belongs in the fixture, because three tests need it. One helper builds the expected text from LockTimeText and the holder, and compares it with LockValue on a_ and on b_. Its counterpart expects that neither store returns a value. Both use EXPECT checks with the key and the store in the message, so one mismatch does not hide the other. They take the key as a std::string_view and the holder as a std::string, so I include those two headers directly.

The final read of "demo_orders" stays, now through both runtimes. It remains useful after the per-step checks for two reasons: it uses a spelling that no step uses, and it shows that the later steps on "shop_Orders" and "demo_Items" left the first key alone. The old ASSERT_TRUE on the optional is covered as well, since an empty optional does not compare equal to the expected string.

The unlock test has a similar gap. It reads the key once after the first release, through a_, and then only checks that a second release answers 0 and that "B" gets kLockTaken. I want the held value checked before the release, no value after each of the two UnLockTable calls, and the new holder after the second lock. Moving now_ forward by five seconds before "B" asks makes the new time differ from the old one, so the expected value is start_ + 5s and a leftover time would show. A lock on "shop_Orders", taken at the start, must survive the release of "demo_Orders", because locks of other applications are separate.

In the test without Redis, LockValue is not called at all, although the header says that it returns nullopt when Redis is not reachable. I add that check for the store that never connects. For the stores of the fixture, I first check that both read "A" at start_, which also means that b_ has used its connection. After the process is gone, the LockTable call on a_ comes first as it does now, so it still meets a connection that has just died, and then neither store may return a value.

Timing should not become a problem. The clock that decides validity is the one the test moves, while the expiry inside Redis presumably runs in real time. The rows I read back use a period of 10 seconds and the unlock test uses 3600, and the extra reads are a few short commands each. The step that waits 10.9 seconds only moves now_ and does not sleep.

No answer expected today changes, and the stores themselves need no change. The comment above the step test describes what each row contains, so it has to mention the holder and the time as well. The one about Redis going away now speaks of both stores and of the missing value. The remarks on the rows move above them, because the two extra columns leave too little room at the end of the line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,23 @@
   // Two runtimes' stores on one Redis, with the clock the test moves.
   RedisTableLocks a_{redis_.address(), "", [this] { return now_; }};
   RedisTableLocks b_{redis_.address(), "", [this] { return now_; }};
+
+  // Both runtimes read the same value for a held key: the time the lock was taken and its holder.
+  void ExpectHeld(std::string_view key, Clock::time_point taken, const std::string& holder) {
+    const std::string value = LockTimeText(taken) + ";" + holder;
+    EXPECT_EQ(a_.LockValue(key), value) << key << " through a_";
+    EXPECT_EQ(b_.LockValue(key), value) << key << " through b_";
+  }
+  // Neither runtime reads a value: the key is free, or Redis is not reachable.
+  void ExpectNoValue(std::string_view key) {
+    EXPECT_FALSE(a_.LockValue(key)) << key << " through a_";
+    EXPECT_FALSE(b_.LockValue(key)) << key << " through b_";
+  }
 };
 
 // The answers of the store of one process, now across two stores: step by step, who asks, for
-// which key and period, after how much time, and the answer.
+// which key and period, after how much time, the answer, and the holder that both runtimes then
+// read for the key, with the time the lock was taken.
 TEST_F(RedisLocksTest, AnswersAsTheStoreOfOneProcessAcrossRuntimes) {
   struct Step {
     Clock::duration wait;
@@ -38,18 +53,28 @@
     const char* user;
     int seconds;
     int answer;
+    const char* holder;     // after the step; null: the value is not looked at
+    Clock::duration taken;  // when that holder took the lock, counted from start_
   };
   const Step steps[] = {
-      {0s, 'a', "demo_Orders", "A", 10, kLockTaken},
-      {10s + 900ms, 'b', "demo_Orders", "B", 10, kLockBusy},  // ten whole seconds: still valid
-      {0s, 'a', "demo_Orders", "A", 10, kLockBusy},           // the holder is refused too
-      {100ms, 'b', "demo_Orders", "B", 10, kLockTaken},       // eleven: taken over
-      {5s, 'a', "demo_Orders", "A", 10, kLockBusy},           // the period counts from the takeover
-      {0s, 'a', "DEMO_orders", "A", 10, kLockBusy},           // letter case is ignored
-      {0s, 'a', "shop_Orders", "A", 10, kLockTaken},          // other applications are apart
-      {0s, 'b', "demo_Items", "B", 10, kLockTaken},
-      {-20s, 'a', "demo_Items", "A", 10, kLockTaken},         // a clock that went back: distance
-      {0s, 'b', "demo_Items", "B", -1, kLockTaken},           // a negative period never holds
+      {0s, 'a', "demo_Orders", "A", 10, kLockTaken, "A", 0s},
+      // ten whole seconds: still valid
+      {10s + 900ms, 'b', "demo_Orders", "B", 10, kLockBusy, "A", 0s},
+      // the holder is refused too
+      {0s, 'a', "demo_Orders", "A", 10, kLockBusy, "A", 0s},
+      // eleven: taken over
+      {100ms, 'b', "demo_Orders", "B", 10, kLockTaken, "B", 11s},
+      // the period counts from the takeover
+      {5s, 'a', "demo_Orders", "A", 10, kLockBusy, "B", 11s},
+      // letter case is ignored
+      {0s, 'a', "DEMO_orders", "A", 10, kLockBusy, "B", 11s},
+      // other applications are apart
+      {0s, 'a', "shop_Orders", "A", 10, kLockTaken, "A", 16s},
+      {0s, 'b', "demo_Items", "B", 10, kLockTaken, "B", 16s},
+      // a clock that went back: distance
+      {-20s, 'a', "demo_Items", "A", 10, kLockTaken, "A", -4s},
+      // a negative period never holds, so its value is not looked at
+      {0s, 'b', "demo_Items", "B", -1, kLockTaken, nullptr, 0s},
   };
   int n = 0;
   for (const auto& s : steps) {
@@ -57,18 +82,24 @@
     now_ += s.wait;
     auto& store = s.store == 'a' ? a_ : b_;
     EXPECT_EQ(store.LockTable(s.key, s.user, s.seconds), s.answer);
+    if (s.holder) ExpectHeld(s.key, start_ + s.taken, s.holder);
   }
-  const auto v = a_.LockValue("demo_orders");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(*v, LockTimeText(start_ + 11s) + ";B");
+  // The steps on other keys left the first one alone.
+  ExpectHeld("demo_orders", start_ + 11s, "B");
 }
 
 TEST_F(RedisLocksTest, UnlockThroughEitherRuntimeFreesTheKeyAndAFreeKeyIsNoError) {
   ASSERT_EQ(a_.LockTable("demo_Orders", "A", 3600), kLockTaken);
+  ASSERT_EQ(a_.LockTable("shop_Orders", "A", 3600), kLockTaken);
+  ExpectHeld("demo_Orders", start_, "A");
   EXPECT_EQ(b_.UnLockTable("demo_Orders"), 0);
-  EXPECT_FALSE(a_.LockValue("demo_Orders"));
+  ExpectNoValue("demo_Orders");
+  ExpectHeld("shop_Orders", start_, "A");  // the other application's lock stays
   EXPECT_EQ(b_.UnLockTable("demo_Orders"), 0);
+  ExpectNoValue("demo_Orders");
+  now_ += 5s;
   EXPECT_EQ(b_.LockTable("demo_Orders", "B", 3600), kLockTaken);
+  ExpectHeld("demo_Orders", start_ + 5s, "B");
 }
 
 TEST_F(RedisLocksTest, AStaleLockLeavesRedisSoonAfterItsPeriod) {
@@ -83,10 +114,13 @@
   RedisTableLocks gone("127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()), "");
   EXPECT_EQ(gone.LockTable("demo_Orders", "A", 10), kLockBusy);
   EXPECT_EQ(gone.UnLockTable("demo_Orders"), 0);
-  // Redis going away under a store that was connected: busy too.
+  EXPECT_FALSE(gone.LockValue("demo_Orders"));
+  // Redis going away under stores that were connected: busy too, and no value to read.
   ASSERT_EQ(a_.LockTable("demo_Orders", "A", 10), kLockTaken);
+  ExpectHeld("demo_Orders", start_, "A");
   redis_.process.reset();
   EXPECT_EQ(a_.LockTable("demo_Other", "A", 10), kLockBusy);
+  ExpectNoValue("demo_Orders");
 }
 
 // Threads of two runtimes race for the same fresh keys: each key is taken exactly once.
